The decoded-size tests state that the RIFF size is 36 plus the data bytes, and the WAVE limit rests on that number, but they never compare it with a WAVE image the program writes. For small ADPCM and 8-bit PCM streams, please have them confirm that the image length and the sizes in its header agree with the sample count known before decoding.

The limit test opens with the rule it depends on: the RIFF size is 36 plus the data bytes and must fit 32 bits, so 2147483629 samples fit and one more does not. That 36 is written down as a fact about the header. If `MakeWave16` ever wrote a longer header, the stated limit would be wrong by the difference, and arithmetic on the number 36 alone would not show it. I want the same number checked against an image that is really built.

The limit itself cannot be tried this way, because an image of that size needs about 4 GB of memory. The relation behind it holds at any size, though, so small streams are enough. For each case I take `DecodedSampleCount` of the byte count, decode the stream, pass the result to `MakeWave16`, and compare the image with the count. Taking the expected value from `DecodedSampleCount` rather than from the decoded `samples.size()` matters, since the count known in advance is the one used to judge whether a stream fits.

Three numbers need pinning. The image length should be 8 + 36 + data bytes, where the 8 covers the RIFF tag and the size field itself. The RIFF size field at offset 4 should hold 36 + data bytes. The size field of the data chunk at offset 40, the last four header bytes before the samples, should hold the data bytes alone. The length check has to be an assertion that stops the test, because reading the fields of a shorter image would run past its end. Both fields are little-endian, so I need a small reader for them, and assembling the value byte by byte keeps it independent of the host's byte order.

Take seven bytes of mono `Adpcm4`. At two samples per byte the count is 14, which makes 28 data bytes, so the image should be 72 bytes long, with 64 at offset 4 and 28 at offset 40. With 3498 bytes the count is 6996 and the data is 13992 bytes, so the RIFF field should read 14028. That value needs more than one byte, so a wrong byte order would show, which the seven-byte case cannot guarantee for the upper bytes. At present the limit test's comment gives the rule for these sizes without an image to compare against; with the new test, each of them is an expectation on real output.

Seven bytes is also useful for stereo 8-bit PCM, because it ends in the middle of a frame. The decoder probably drops the odd byte, and the expected sizes follow `DecodedSampleCount` whichever way that is settled. I leave out the empty stream, since a WAVE file without samples is a separate question from the 36 bytes. Four pairs of format and channel count cover the three formats, as well as mono and stereo, without repeating every combination.

@@ -11,6 +11,15 @@
 namespace {
 
 using reader::StreamFormat;
+
+// The little-endian 32-bit number at `offset` of a WAVE image.
+std::uint32_t ReadLe32(const std::vector<std::uint8_t> &image, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    }
+    return value;
+}
 
 TEST(DecodedSizeTest, CountMatchesWhatTheDecoderMakes) {
     struct Case {
@@ -30,6 +39,35 @@
             const std::vector<std::uint8_t> stream(bytes, 0x5A);
             EXPECT_EQ(reader::DecodedSampleCount(bytes, c.format, c.channels),
                       reader::DecodeStream(stream, c.format, c.channels, 8000).samples.size());
+        }
+    }
+}
+
+TEST(DecodedSizeTest, WaveSizeFieldsFollowFromTheCount) {
+    // The limit counts 36 header bytes after the RIFF size field; a written image has them.
+    struct Case {
+        StreamFormat format;
+        unsigned channels;
+    };
+    const Case cases[] = {
+        {StreamFormat::Adpcm4, 1},
+        {StreamFormat::Adpcm4, 2},
+        {StreamFormat::Pcm8Unsigned, 2},
+        {StreamFormat::Pcm8Signed, 1},
+    };
+    for (const Case &c : cases) {
+        for (const std::size_t bytes : {7u, 3498u}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " " +
+                         std::to_string(c.channels) + " channels, " + std::to_string(bytes) +
+                         " bytes");
+            const std::vector<std::uint8_t> stream(bytes, 0x5A);
+            const std::uint64_t dataBytes =
+                reader::DecodedSampleCount(bytes, c.format, c.channels) * 2;
+            const std::vector<std::uint8_t> image =
+                reader::MakeWave16(reader::DecodeStream(stream, c.format, c.channels, 8000));
+            ASSERT_EQ(image.size(), 8 + 36 + dataBytes);
+            EXPECT_EQ(ReadLe32(image, 4), 36 + dataBytes);
+            EXPECT_EQ(ReadLe32(image, 40), dataBytes);
         }
     }
 }
